Several popover prompt tests do not confirm that what they are about is on screen. The check that no "Review" button is offered also passes when the offline banner is hidden or the button is renamed. The check that an expired session closes the start-day card also passes when the card never opened. Two other tests use a card or review that may be missing, so they crash instead of failing cleanly. These tests should fail with a clear assertion whenever the banner, card or review they rely on does not show, so that a regression is noticed and easy to locate.

The weak spots share one cause: a test brings the popover into some state, then checks or uses that state without confirming that it was reached. In two places this makes a check pass for the wrong reason. In two others it turns an ordinary failure into a null dereference. The popover itself needs no change, because the fault lies in what the tests assert.

The clearest false pass is in the test that builds the view with default `Screens`. It loops over the `QPushButton` children of the offline banner and expects that none is both labelled "Review" and visible. If the banner is hidden, `isVisible()` is false for every child, so every `EXPECT_FALSE` holds. If the button is renamed to "Check", the text comparison is false and the loop passes again, even with the button in plain sight.

The banner test that does expect a button runs its own loop with the same literal. I want one lookup for both, so I add `shownReviewButton()` to the fixture, which returns the visible button labelled "Review" or null. After a rename to "Check", the lookup returns null and `ASSERT_NE(review, nullptr)` fails in the test that needs the button, so whoever renames it has to update the shared lookup, and the negative test follows. Because the lookup requires visibility, that one assertion also covers the separate `isVisible()` assertion. In the negative test I first assert that the banner is visible, so a hidden banner now fails there instead of passing.

The expired-session case has the same flaw. After signing in again, it calls `requestStartChoice(entry)`, sets `requiresSignIn` and expects `isAuxiliaryPresented()` to be false. If the second sign-in left the popover unable to open the card, the value would be false before `setReadiness` runs, and the check would still pass. Asserting that `isAuxiliaryPresented()` is true just before the readiness change makes the test observe a real transition from true to false.

The crashes come from two patterns. The failed "Start today" case calls `startTodayButton()` on `startDayPrompt()` straight after the request, so a missing card means a call through a null pointer. An `ASSERT_NE` before the click is enough there. The other pattern is subtler: `openReview` is a lambda containing `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. When `savedReview()` is null, the lambda records the failure and returns, then the test body carries on and evaluates `placeIn(*view->savedReview(), *view)`.

For the lambda I considered returning a bool and wrapping each call in `ASSERT_TRUE`. That works, but the message would only say that a bool was false, and the two conditions inside would be merged. `ASSERT_NO_FATAL_FAILURE(openReview())` leaves the lambda's body alone, keeps its precise messages and stops the test at the call that failed. The `EXPECT_TRUE` on `isAuxiliaryPresented()` inside the lambda remains non-fatal, which is fine, since nothing afterwards dereferences its result. All four calls need the wrapper. The later ones might not crash, but there a missing review would let `EXPECT_EQ(view->savedReview(), nullptr)` hold without anything having been closed.

The new assertions should hold with the program as it stands. `OfflineSyncStatusView` is documented to leave out "Review" when it has no review action, while the banner itself still shows for saved time that needs review. The start-day card already has to exist for the present click to work. After the second sign-in the fake model is signed in with default readiness, so the card probably opens as it did earlier in that test; this is the one assertion worth watching on the first run.

No separate test is needed for the lookup, because both banner tests exercise it: one requires a button and the other requires null. Together they pin down that the button shows when the host supplies a review, and that it alone is absent when the host does not.

@@ -50,6 +50,17 @@
     }
 
     int callCount(const char* name) const { return static_cast<int>(model.calls.count(QString::fromLatin1(name))); }
+
+    // The offline banner's "Review" button while it shows, else none. The tests with and without a
+    // review share this lookup, so a renamed button cannot pass for a missing one.
+    QPushButton* shownReviewButton() const
+    {
+        for (QPushButton* button : view->offlineBanner().findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Review") && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PopoverPromptsTest, TheDeleteCardAsksOnADimmedLayerAndOnlyItsButtonDeletes)
@@ -157,6 +168,7 @@
 
     model.commandAnswer = false;
     view->requestStartChoice(earlier);
+    ASSERT_NE(view->startDayPrompt(), nullptr);
     view->startDayPrompt()->startTodayButton()->click();
     EXPECT_EQ(callCount("startToday"), 1);
     EXPECT_EQ(view->startDayPrompt(), nullptr);
@@ -211,6 +223,8 @@
     // So does a session that expired.
     publish([](TrackerState& state) { state.authState = AuthState::signedIn(session()); });
     view->requestStartChoice(entry);
+    // The card must show first, or its absence afterwards says nothing.
+    ASSERT_TRUE(view->isAuxiliaryPresented());
     setReadiness([](auto& readiness) { readiness.requiresSignIn = true; });
     EXPECT_FALSE(view->isAuxiliaryPresented());
 }
@@ -265,20 +279,17 @@
 {
     publish([](TrackerState& state) { state.offlineReview = QStringLiteral("The clock moved backwards."); });
     open({});
-    QPushButton* review = nullptr;
-    for (QPushButton* button : view->offlineBanner().findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Review"))
-            review = button;
-    }
+    QPushButton* review = shownReviewButton();
     ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(review->isVisible());
-
+
+    // A fatal failure in here ends only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto openReview = [&] {
         review->click();
         ASSERT_NE(view->savedReview(), nullptr);
         EXPECT_TRUE(view->isAuxiliaryPresented());
     };
-    openReview();
+    ASSERT_NO_FATAL_FAILURE(openReview());
     // Hung from the popover's top edge, at its own size.
     EXPECT_EQ(placeIn(*view->savedReview(), *view), QRect(0, 0, 432, 560));
     EXPECT_EQ(auxiliaryReports, std::vector<bool> { true });
@@ -289,16 +300,16 @@
     EXPECT_EQ(auxiliaryReports, (std::vector<bool> { true, false }));
 
     // Escape, without closing the popover.
-    openReview();
+    ASSERT_NO_FATAL_FAILURE(openReview());
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(view->savedReview(), nullptr);
     EXPECT_EQ(dismissals, 0);
 
     // A close request, and the tracker becoming unusable.
-    openReview();
+    ASSERT_NO_FATAL_FAILURE(openReview());
     presentation.dismissAuxiliary();
     EXPECT_EQ(view->savedReview(), nullptr);
-    openReview();
+    ASSERT_NO_FATAL_FAILURE(openReview());
     setReadiness([](auto& readiness) { readiness.canUseTracker = false; });
     EXPECT_EQ(view->savedReview(), nullptr);
 }
@@ -309,8 +320,9 @@
     build(TallyfernMenuBarView::Screens {});
     view->show();
     settle();
-    for (QPushButton* button : view->offlineBanner().findChildren<QPushButton*>())
-        EXPECT_FALSE(button->text() == QStringLiteral("Review") && button->isVisible());
+    // The banner itself shows; only its button is missing.
+    ASSERT_TRUE(view->offlineBanner().isVisible());
+    EXPECT_EQ(shownReviewButton(), nullptr);
 }
 
 TEST_F(PopoverPromptsTest, Screenshots)
